Messages for failed file operations and system calls leave out facts the user needs. When an operation involves two paths, such as a rename, the message names only the first, so a missing target folder reads as if the source were missing. Several ordinary failures also appear as a bare number, among them a folder that is not empty, a move between file systems, an unsupported operation, a timeout and a lost network drive. Two-path errors should name both files, and these failures should be worded in Russian. Messages for one path, and errors already worded, must stay as they are.

Two weaknesses meet in the text a user reads after a failed file operation. SystemErrorMessage builds that text from a path and a reason, and either half can mislead or say too little. The path half uses only path1 of the filesystem_error, as its comment admits. The reason half comes from SysErrorMessage, whose switch lacks several errno values that file operations and other system calls can produce.

The path half is the more harmful one, because it can point at the wrong file. Take std::filesystem::rename from a.txt to out/b.txt, where a.txt exists and the folder out does not. The call fails with ENOENT, and the user reads "Не удается выполнить операцию с файлом «a.txt»: нет такого файла или папки." The file named there is present, so the user looks in the wrong place. The exception carries out/b.txt in path2, but nothing reads it.

With both paths named, the same failure reads "Не удается выполнить операцию с файлами «a.txt» и «out/b.txt»: нет такого файла или папки." I considered picking out the guilty path, for example by checking which of the two exists. That would mean touching the disk again while an error is being reported, and the state may have changed since the failure. The error code itself does not say which path it concerns, so naming both is the honest answer.

The Russian sentence needs a different noun form for two files, "файлами" instead of "файлом", so adding a second name to the end of the present string is not enough. I put the phrase into a small helper, FilesInWords, which returns the noun together with the quoted names. SystemErrorMessage then keeps one sentence frame for both cases, and the text for a single path comes out exactly as it does now.

Two edge cases need a decision. If path2 is empty or equal to path1, the helper returns the singular form, because «a.txt» named twice would only puzzle the reader. If path1 is empty, the existing condition still sends the error to the general "Системная ошибка: " wording, even when path2 is set. I keep that deliberately: with an empty source name and ENOENT, naming only the target would blame the wrong path again, which is the very fault I am removing.

The reason half fails more quietly. Removing a folder old that still has files in it with std::filesystem::remove gives ENOTEMPTY, which is 39 on Linux. The switch has no case for it, so the default branch answers and the message ends in "системная ошибка 39." With a case for ENOTEMPTY the sentence becomes "Не удается выполнить операцию с файлом «old»: папка не пуста." The user then knows what to do, whereas the number sends them to a search engine. EXDEV matters in the same way for a rename, since its cause lies in where the two paths are, and both paths now appear beside it.

For the other additions I choose values with a plausible route to this program's user: too many links, no medium in a drive, an unsupported operation, a resource that is temporarily unavailable, an interrupted call, a timeout, and trouble with locks. A folder on a network drive accounts for the rest, because a vanished server can surface as ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN or ESTALE. The four network and host codes share one text, since the difference between them does not help someone in front of an error box.

Calling strerror for the missing values is the obvious shortcut, but its language depends on the process locale and on installed translations, so English could appear in the middle of a Russian sentence. The switch stays the single place for the words, and the default branch keeps its number for any code without a case. One detail could break the build: ENOTSUP and EOPNOTSUPP have the same value on Linux, and duplicate case labels do not compile. I list only ENOTSUP and say why beside it.

The new reasons follow the form of the existing ones, with a small first letter and no full stop. SystemErrorMessage adds the full stop itself, and ADODB.cpp puts SysErrorMessage(errno) inside parentheses in its own message, so a complete sentence would look wrong in both places. That caller gains the new words without any change. The signature is untouched, and the values that already have a text keep it.

A test should pin the two-path sentence with both names in order, the singular sentence for one path, and the singular sentence when both paths are equal. It should also check that an empty path1 with a set path2 still gives the general wording. For the reasons, I would check ENOTEMPTY and EXDEV by exact text, and one of the shared network codes against another for equality. A value far outside the errno range should still give "системная ошибка " followed by its number. Constructing filesystem_error directly is enough for all of this, so no real disk failure has to be arranged.

@@ -24,6 +24,17 @@
 #include "platform/vcl/CodePage1251.h"
 
 namespace {
+
+// The file or files of a failed operation, worded to follow "операцию с": "файлом «a.txt»", or
+// "файлами «a.txt» и «b.txt»" for an operation with two paths, such as a rename. Both are named
+// because the error code does not tell which one it is about: ENOENT from a rename may mean the
+// source or the folder of the target.
+std::string FilesInWords(const std::filesystem::filesystem_error& E) {
+  const std::string first = "«" + E.path1().string() + "»";
+  // The same path given twice is named once.
+  if (E.path2().empty() || E.path2() == E.path1()) return "файлом " + first;
+  return "файлами " + first + " и «" + E.path2().string() + "»";
+}
 
 std::string SystemErrorMessage(const std::system_error& E) {
   const std::error_code code = E.code();
@@ -35,10 +46,11 @@
   const std::string reason =
       errnoValue ? SysErrorMessage(code.value()) : "код " + std::to_string(code.value());
   // ENOENT on a.txt gives "Не удается выполнить операцию с файлом «a.txt»: нет такого файла или
-  // папки." Only the first path is named, even if the operation had two.
+  // папки." Without a first path the general wording is used, even if there is a second: naming
+  // that one alone could blame the wrong file.
   if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&E);
       fs && !fs->path1().empty())
-    return "Не удается выполнить операцию с файлом «" + fs->path1().string() + "»: " + reason + ".";
+    return "Не удается выполнить операцию с " + FilesInWords(*fs) + ": " + reason + ".";
   return "Системная ошибка: " + reason + ".";
 }
 
@@ -179,6 +191,8 @@
       return "это папка, а не файл";
     case ENOTDIR:
       return "часть пути не является папкой";
+    case ENOTEMPTY:
+      return "папка не пуста";
     case EROFS:
       return "файловая система доступна только для чтения";
     case ENOSPC:
@@ -196,6 +210,10 @@
       return "слишком много уровней символических ссылок";
     case EEXIST:
       return "файл уже существует";
+    case EXDEV:
+      return "пути находятся в разных файловых системах";
+    case EMLINK:
+      return "слишком много ссылок на файл или папку";
     case EFBIG:
       return "файл слишком велик";
     case ENOMEM:
@@ -206,6 +224,33 @@
     case ENXIO:
     case ENODEV:
       return "нет такого устройства";
+    case ENOMEDIUM:
+      return "в устройстве нет носителя";
+    // EOPNOTSUPP is the same number as ENOTSUP on Linux, so it cannot have a case of its own.
+    case ENOTSUP:
+    case ENOSYS:
+      return "операция не поддерживается";
+    case EAGAIN:
+      return "ресурс временно недоступен";
+    case EINTR:
+      return "операция прервана";
+    case ETIMEDOUT:
+      return "истекло время ожидания";
+    case ENOLCK:
+      return "недоступны блокировки файлов";
+    case EDEADLK:
+      return "операция привела бы к взаимной блокировке";
+    // What a folder on a network drive may give once its server is out of reach.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "сеть или сервер недоступны";
+    case ENOTCONN:
+      return "нет соединения";
+    // The server no longer knows the file, for instance because it was removed there.
+    case ESTALE:
+      return "файл на сетевом диске больше не доступен";
     case EINVAL:
       return "недопустимый аргумент";
     default:
